When a SAN test fails, its message often does not say what went wrong. A changed board is reported without saying what changed, and in the hostile-input test without the text that caused it. Moves and reader errors appear as raw bytes and bare numbers, and hostile texts are printed unescaped at full length. An unreadable reference table or dropped lines show up only as a wrong count. A refused FEN does not stop the calling test.

Failures should name the cause directly, and a test should stop when its position cannot be loaded. Existing checks must stay at least as strict.

The checks in this test are thorough, but a failure mostly tells me that something is wrong and not what. I look at each place where information is available at the moment of failure and then lost, and I make that place report it. What the tests demand of the notation code should stay the same or become stricter.

The first weakness affects control flow as well as wording. setUp() uses ASSERT_TRUE on load_fen(), and its own comment admits that this leaves only the helper. The caller carries on without gen() having run, so it converts moves against whatever the board and stacks[0] hold at that point. One refused FEN can therefore produce a run of misleading failures after the real one.

I let setUp() return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The macro then returns from the test itself, and the message carries the refused FEN. Checking HasFatalFailure() after each call would also work, but it is an extra line that is easy to forget. With [[nodiscard]] on the function, the compiler can warn when a new test ignores the result. The cost is that the later positions of a test are not tried once a FEN is refused. I accept that, because a refused FEN in a fixed table has to be repaired first anyway, and the null-move ASSERT in the table loop already behaves this way.

The second weakness is the Snapshot comparison. EXPECT_TRUE(snap() == before) can only print that the expression is false. Whoever reads it has to rerun the test in a debugger to learn whether the side to move, a key or the move list differs. I add unchanged(), which takes the snapshot, compares it, and on a mismatch lists each differing field with its old and new value. If a conversion left the en-passant square at 20 instead of 0, the present line shows a false comparison and the text after it. The new message also contains "ep 0 -> 20;".

The defaulted operator== keeps the decision. The field list in unchanged() only explains a result that is already known. If someone adds a member to Snapshot and forgets to list it there, the check still fails and merely lacks that name. Deciding by the list of names instead would turn such an omission into a silent pass. The keys and the two piece sets are printed in hex, because a 64-bit square set is hard to read in decimal.

Moves have a similar problem. Move is a class around a 32-bit word, and its header declares no stream operator, so GoogleTest falls back to dumping the bytes. The header does offer toString() for coordinate notation, so moveText() uses that and appends the word in hex. The hex part matters because Move::operator== compares the whole word, and two words with the same squares can differ in their flags. Without it, a message could claim that e2e4 is not e2e4. A null move becomes "no move", so I need not rely on what toString() gives for it.

I consider a PrintTo() overload for Move, which would improve every EXPECT_EQ at once. It would have to stand in the global namespace beside Move to be found by argument-dependent lookup, and not in the anonymous namespace used here. If other test files are linked into the same program and print moves without that overload, the same GoogleTest template would be instantiated in two different ways. Adding the text to the messages avoids that risk.

SAN_ParseError is an unscoped enum, so a mismatch is printed as two integers. Suppose the reader wrongly accepts "Nf3!+". The present message shows 0 against 1, and the reader of the log has to look up the header. The new message adds "gives SAN_OK, not SAN_SYNTAX_ERROR". I keep EXPECT_EQ on the enum values themselves, so the names serve only the message. An unexpected value gets a fixed text of its own and cannot pass for one of the four known errors.

In the edge cases for reading, EXPECT_FALSE(m.isNull()) has no message at all. It exists to catch a mistyped uci in a row, where both sides of the preceding comparison are null. I look up the listed move once and say what the list has for that uci. A mistyped row then reads "the list has no move for" followed by the text, which points at the row and not at the reader.

The hostile texts need care when they are shown. At present they are streamed as they are. The text of 100000 letters N would put all 100000 characters into the log, and the odd random rounds contain arbitrary bytes. shown() puts quotes around the text, writes bytes outside printable ASCII as \x with two hex digits, and stops after 40 bytes, adding the full size. The four bytes N, zero, f, 3 appear as 'N\x00f3', and the long one as 40 letters followed by "... (100000 bytes)". The backslash itself is escaped too, so a typed backslash cannot be confused with an escape. An empty text shows as '' and no longer disappears.

That test also compares the board just once after all texts, and its comment concedes that the culprit stays unknown. I move the comparison into the loop, so the failing text is named along with the fields. It is an ASSERT, because every later text would be read on a board that is already wrong and would repeat the same failure thousands of times. This is stricter than before, since a change that a later text happens to undo is now caught. The rule above the test, that nothing typed may change the board, already demands it, and the reading edge cases already compare after each single text. A snapshot copies a dozen values, so the extra cost is small.

For the reference table, a file that cannot be opened currently gives a size of 0 against 163, with no path. Lines without two tabs are dropped silently, and only the totals and the legal move count of a position hint at them. I let readTable() fill a notes string with the path, or with the number of dropped lines and the line number of the first one, and attach it to both count checks. I do not turn a dropped line into a failure of its own. The file may hold a harmless blank line, which is still to be checked, and the present rules tolerate one as long as the totals of 163 positions and 5077 rows hold. The header counts as line 1, so the reported number matches what an editor shows.

The file that holds these tests is where the helpers belong, because they explain its own Snapshot, its table and its texts. The only new header is sstream, and the board and notation code stay as they are. No additional test is needed for the helpers. To confirm setUp(), moveText() and errorName(), it is enough to break one FEN, one uci and one expected error by hand and read the output. On a passing run the message operands are not evaluated, so the new text costs nothing there.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,54 @@
 
 Board& board() { return Board::board; }
 
-// A failed ASSERT leaves only this helper, not the test that called it: gen() is then skipped and
-// the caller carries on.
-void setUp(const std::string& fen) {
+// A move as messages show it. The word in hex tells apart moves that differ only in their flags.
+std::string moveText(Move m) {
+    if (m.isNull()) return "no move";
+    std::ostringstream out;
+    out << m.toString() << " (0x" << std::hex << m.m << ")";
+    return out.str();
+}
+
+const char* errorName(SAN error) {
+    switch (error) {
+        case SAN::SAN_OK:
+            return "SAN_OK";
+        case SAN::SAN_SYNTAX_ERROR:
+            return "SAN_SYNTAX_ERROR";
+        case SAN::SAN_NOT_POSSIBLE:
+            return "SAN_NOT_POSSIBLE";
+        case SAN::SAN_AMBIGUOUS:
+            return "SAN_AMBIGUOUS";
+    }
+    return "unknown SAN error";
+}
+
+// A hostile text as messages show it: quoted, other than printable ASCII escaped, cut when long.
+std::string shown(const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    const size_t limit = 40;
+    std::string s = "'";
+    for (size_t i = 0; i < text.size() && i < limit; ++i) {
+        unsigned char c = text[i];
+        if (c >= 32 && c < 127 && c != '\\')
+            s += char(c);
+        else
+            s += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    s += "'";
+    if (text.size() > limit) s += "... (" + std::to_string(text.size()) + " bytes)";
+    return s;
+}
+
+// The caller has to ASSERT the result: an ASSERT in here would leave only this helper, and the
+// test would go on without a position of its own.
+[[nodiscard]] testing::AssertionResult setUp(const std::string& fen) {
     std::string f = fen;
-    ASSERT_TRUE(board().load_fen(f)) << fen;
+    if (!board().load_fen(f)) return testing::AssertionFailure() << "FEN refused: " << fen;
     // The list also holds moves that leave the own king in check, such as those of a pinned
     // knight, so legality has to be tested separately with legalHere().
     board().gen(0, true);
+    return testing::AssertionSuccess();
 }
 
 // Takes the lower-case letter of a coordinate move; anything else, "Q" included, gives 0.
@@ -116,6 +157,32 @@
             b.stacks[0].moveCount ? b.stacks[0].moves[0] : Move()};
 }
 
+// Compares the board with an earlier snapshot and names the fields that differ. The comparison
+// itself is left to operator==, so a field missing from the list below still fails the check.
+testing::AssertionResult unchanged(const Snapshot& before) {
+    const Snapshot now = snap();
+    if (now == before) return testing::AssertionSuccess();
+    std::ostringstream out;
+    auto field = [&out](const char* name, const auto& was, const auto& is) {
+        if (was != is) out << " " << name << " " << was << " -> " << is << ";";
+    };
+    out << std::hex << std::showbase;
+    field("z1", before.z1, now.z1);
+    field("z2", before.z2, now.z2);
+    field("white", before.white, now.white);
+    field("black", before.black, now.black);
+    out << std::dec;
+    field("side", before.side, now.side);
+    field("castle", before.castle, now.castle);
+    field("ep", before.ep, now.ep);
+    field("ply", before.ply, now.ply);
+    field("material", before.material, now.material);
+    field("half", before.half, now.half);
+    field("listed", before.listed, now.listed);
+    field("first", moveText(before.first), moveText(now.first));
+    return testing::AssertionFailure() << "board changed:" << out.str();
+}
+
 // A long form the reader accepts: piece letter, from and to squares, promotion.
 std::string longForm(const std::string& san, const std::string& uci) {
     std::string s;
@@ -136,34 +203,46 @@
 
 // Groups neighbouring rows with the same FEN. If a FEN came back further down it would open a
 // second group, and both the table size and the legal move counts would no longer fit. A file that
-// cannot be opened gives an empty table, which the size check in the test reports.
-std::vector<std::pair<std::string, std::vector<Row>>> readTable() {
-    std::ifstream in(std::string(ZELK_TEST_DATA) + "/san.tsv");
+// cannot be opened gives an empty table, which the size check in the test reports. notes then
+// names the file; it also tells of dropped lines, and is left alone when there is nothing to tell.
+std::vector<std::pair<std::string, std::vector<Row>>> readTable(std::string& notes) {
+    const std::string path = std::string(ZELK_TEST_DATA) + "/san.tsv";
+    std::ifstream in(path);
+    if (!in) notes = "cannot open " + path;
     std::vector<std::pair<std::string, std::vector<Row>>> table;
     std::string line;
     std::getline(in, line);  // header
+    int lineNo = 1, dropped = 0, firstDropped = 0;
     while (std::getline(in, line)) {
+        ++lineNo;
         // Without a first tab a + 1 wraps round to 0 and the second search finds nothing either,
         // so the check below drops the line.
         size_t a = line.find('\t'), b = line.find('\t', a + 1);
-        if (a == std::string::npos || b == std::string::npos) continue;
+        if (a == std::string::npos || b == std::string::npos) {
+            if (dropped++ == 0) firstDropped = lineNo;
+            continue;
+        }
         std::string fen = line.substr(0, a);
         if (table.empty() || table.back().first != fen) table.push_back({fen, {}});
         // The last column runs to the end of the line, so a trailing carriage return or blank
         // would count as part of the SAN.
         table.back().second.push_back({line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
+    if (dropped > 0)
+        notes = path + ": lines without two tabs: " + std::to_string(dropped) +
+                ", the first is line " + std::to_string(firstDropped);
     return table;
 }
 
 TEST(SanTest, ReferenceTableBothWays) {
-    auto table = readTable();
+    std::string notes;
+    auto table = readTable(notes);
     // This size and the row total at the end are tied to san.tsv: they catch a truncated file or
     // skipped lines, and have to change when the table does.
-    ASSERT_EQ(table.size(), 163u);
+    ASSERT_EQ(table.size(), 163u) << notes;
     size_t rows = 0;
     for (const auto& [fen, moves] : table) {
-        setUp(fen);
+        ASSERT_TRUE(setUp(fen));
         Snapshot before = snap();
         // The table lists all legal moves of a position, so a move missing from the generator or
         // from the file shows up here.
@@ -175,16 +254,20 @@
             EXPECT_EQ(Notation::move_to_san(m, &board()), r.san) << fen << " " << r.uci;
             // Starting from an error value proves that the reader itself writes SAN_OK on success.
             SAN err = SAN::SAN_SYNTAX_ERROR;
-            EXPECT_EQ(Notation::san_to_move(r.san, err, &board()), m) << fen << " " << r.san;
-            EXPECT_EQ(err, SAN::SAN_OK) << fen << " " << r.san;
+            Move got = Notation::san_to_move(r.san, err, &board());
+            EXPECT_EQ(got, m) << fen << " " << r.san << " gives " << moveText(got) << ", not "
+                              << moveText(m);
+            EXPECT_EQ(err, SAN::SAN_OK) << fen << " " << r.san << " gives " << errorName(err);
             std::string lf = longForm(r.san, r.uci);
             err = SAN::SAN_SYNTAX_ERROR;
-            EXPECT_EQ(Notation::san_to_move(lf, err, &board()), m) << fen << " " << lf;
-            EXPECT_EQ(err, SAN::SAN_OK) << fen << " " << lf;
+            got = Notation::san_to_move(lf, err, &board());
+            EXPECT_EQ(got, m) << fen << " " << lf << " gives " << moveText(got) << ", not "
+                              << moveText(m);
+            EXPECT_EQ(err, SAN::SAN_OK) << fen << " " << lf << " gives " << errorName(err);
         }
-        EXPECT_TRUE(snap() == before) << "board changed: " << fen;
-    }
-    EXPECT_EQ(rows, 5077u);
+        EXPECT_TRUE(unchanged(before)) << fen;
+    }
+    EXPECT_EQ(rows, 5077u) << notes;
 }
 
 TEST(SanTest, ReadingEdgeCases) {
@@ -282,20 +365,24 @@
         {pinned, "Nc3", SAN::SAN_OK, "b1c3"},
     };
     for (const Case& c : cases) {
-        setUp(c.fen);
+        ASSERT_TRUE(setUp(c.fen));
         Snapshot before = snap();
         // Here the start value is SAN_OK, so a reader that refuses a text without setting the
         // error fails the row.
         SAN err = SAN::SAN_OK;
         Move m = Notation::san_to_move(c.san, err, &board());
-        EXPECT_EQ(err, c.error) << c.fen << " '" << c.san << "'";
+        EXPECT_EQ(err, c.error) << c.fen << " '" << c.san << "' gives " << errorName(err)
+                                << ", not " << errorName(c.error);
         if (c.error == SAN::SAN_OK) {
+            Move wanted = listed(c.uci);
             // The null check after this line is needed too: if the uci text of a row were not in
             // the list, listed() would return a null move as well.
-            EXPECT_EQ(m, listed(c.uci)) << c.fen << " " << c.san;
-            EXPECT_FALSE(m.isNull());
+            EXPECT_EQ(m, wanted) << c.fen << " '" << c.san << "' gives " << moveText(m) << ", not "
+                                 << moveText(wanted);
+            EXPECT_FALSE(m.isNull()) << c.fen << " '" << c.san << "' gives no move; the list has "
+                                     << moveText(wanted) << " for " << c.uci;
         }
-        EXPECT_TRUE(snap() == before) << c.san;
+        EXPECT_TRUE(unchanged(before)) << c.fen << " '" << c.san << "'";
     }
 }
 
@@ -328,7 +415,7 @@
         {"k7/6P1/1K6/8/8/8/8/8 w - - 0 1", "g7g8q", "g8=Q#"},
     };
     for (const Case& c : cases) {
-        setUp(c.fen);
+        ASSERT_TRUE(setUp(c.fen));
         // "0000" would pass the length check in listed() and give square 15 for both ends, which
         // matches no move. The flag keeps this intended null move away from the assertion that
         // catches mistyped rows.
@@ -339,7 +426,7 @@
         }
         Snapshot before = snap();
         EXPECT_EQ(Notation::move_to_san(m, &board()), c.san) << c.fen << " " << c.uci;
-        EXPECT_TRUE(snap() == before) << c.uci;
+        EXPECT_TRUE(unchanged(before)) << c.fen << " " << c.uci;
     }
 }
 
@@ -378,7 +465,7 @@
         texts.push_back(s);
     }
     for (const char* fen : {kStart, "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1"}) {
-        setUp(fen);
+        ASSERT_TRUE(setUp(fen));
         Snapshot before = snap();
         for (const std::string& t : texts) {
             SAN err = SAN::SAN_SYNTAX_ERROR;
@@ -388,12 +475,14 @@
                 bool inList = false;
                 for (int k = 0; k < board().stacks[0].moveCount; ++k)
                     inList |= board().stacks[0].moves[k] == m;
-                EXPECT_TRUE(inList && legalHere(m)) << t;
+                EXPECT_TRUE(inList && legalHere(m))
+                    << fen << " " << shown(t) << " gives " << moveText(m)
+                    << (inList ? ", which is not legal" : ", which is not in the list");
             }
+            // Compared after each text, so that a failure names the one that changed the board.
+            // The texts after it would be read on a wrong board, so the test ends there.
+            ASSERT_TRUE(unchanged(before)) << fen << " " << shown(t);
         }
-        // Compared once after all texts, so a failure here does not tell which text changed the
-        // board.
-        EXPECT_TRUE(snap() == before);
     }
 }
 
